The choice of a task's branch has an order of preference: the requested branch if it exists, then the most recently committed branch of the task's key, then the requested name as a new branch. The worktree tests only describe this through worktree creation. Check the choice directly, including that an existing requested branch beats newer ones of the same key, so that a change in the order is caught.

The opening comment of these tests names create_task_worktree as the entry point for task worktrees and says nothing about the branch choice as a subject of its own. That choice is a public function, choose_task_branch, which takes the main checkout, a key and a branch, and returns a branch name with an existing flag. It is documented to prefer the requested branch when it exists, then the newest branch belonging to the key, and finally the requested name as a new branch. A mistake in that order would put a task on the wrong branch without any error.

The precedence of the first rule over the second is the part most worth pinning. Suppose T-5-a, T-5-c and T-5-b exist, with T-5-b committed last. For key T-5 and branch T-5-a the documented answer is T-5-a with existing true. An implementation that looked for the newest branch of the key first would answer T-5-b, and a test in which the requested branch is missing, or the key is empty, could not tell the difference. With the new check, that answer fails on the branch name.

I call choose_task_branch directly rather than going through create_task_worktree. Creation probably also looks for worktrees that already exist, so several requests against one repository could influence each other. The direct call lets one repository serve all four requests, and it exposes the existing flag, which WorktreeRecord does not carry. TaskBranchChoice declares no equality operator, so I compare its two fields separately and use a trace naming the key and the branch to identify a failing request.

The commit order must not agree with the alphabetical order, or a sort by name could pass by accident. T-5-a stays at main's commit, T-5-c gets a commit, and T-5-b gets the last one. GitSandbox gives commits increasing dates, so T-5-b is newest without any waiting. For key T-5 and the missing branch T-5-login the answer is then T-5-b, which is neither the first nor the last of the three names. Key T-6 has no branches, so T-6-login comes back with existing false. An empty key must not claim the T-5 branches, so T-5-login comes back as a new name there too.

Choosing should also leave the repository alone, because a new name is only a proposal until the worktree is made. After the four requests I list the branches that end in -login and expect no output, which covers both T-5-login and T-6-login. I leave out the failure outside a repository, since the declaration does not state its error text. The opening comment has to mention the branch choice as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the worktree helpers against real git repositories made in a sandbox. It covers parsing
  * of porcelain worktree lists, the branch-name, leaf and folder rules, and the git runner's output
- * trimming, errors and common-dir lookup. It also covers create_task_worktree, which makes or
- * finds a task's worktree in the `.worktrees` folder beside the checkout and writes the land
- * script under `.git/veltrane`. The tests that touch git each build a fresh repository on main,
+ * trimming, errors and common-dir lookup. It also covers choose_task_branch, which picks an
+ * existing branch or a new name for a task, and create_task_worktree, which makes or finds a
+ * task's worktree in the `.worktrees` folder beside the checkout and writes the land script under
+ * `.git/veltrane`. The tests that touch git each build a fresh repository on main,
  * then drive git directly to set up branches, detached heads or blocking files before calling the
  * code under test.
  */
@@ -207,6 +208,36 @@
   EXPECT_EQ(git.git(repo, {"rev-parse", "T-123"}), git.git(exact->path, {"rev-parse", "HEAD"}));
 }
 
+TEST(TaskBranch, ExactThenNewestOfKeyThenNew) {
+  GitSandbox git;
+  const fs::path repo = git.make_repo("app");
+  // T-5-a stays at main's commit, T-5-c is newer and T-5-b is the newest, so the order of the
+  // commits differs from the order of the names.
+  git.git(repo, {"branch", "T-5-a"});
+  git.git(repo, {"checkout", "--quiet", "-b", "T-5-c"});
+  git.commit(repo, "c.txt", "c\n");
+  git.git(repo, {"checkout", "--quiet", "-b", "T-5-b"});
+  git.commit(repo, "b.txt", "b\n");
+  git.git(repo, {"checkout", "--quiet", "main"});
+
+  struct Case {
+    std::string key, branch, chosen;
+    bool existing;
+  };
+  // In order: the exact branch beats newer ones of its key, a missing branch gives way to the
+  // key's newest, a key without branches gets the new name, and an empty key claims no branch.
+  for (const Case& c : {Case{"T-5", "T-5-a", "T-5-a", true}, Case{"T-5", "T-5-login", "T-5-b", true},
+                        Case{"T-6", "T-6-login", "T-6-login", false},
+                        Case{"", "T-5-login", "T-5-login", false}}) {
+    SCOPED_TRACE("key '" + c.key + "', branch " + c.branch);
+    auto choice = choose_task_branch(repo, c.key, c.branch);
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->branch, c.chosen);
+    EXPECT_EQ(choice->existing, c.existing);
+  }
+  EXPECT_EQ(git.git(repo, {"branch", "--list", "*-login"}), "") << "choosing makes no branch";
+}
+
 TEST(TaskWorktree, PrunedFolderAndTakenLeaf) {
   GitSandbox git;
   const fs::path repo = git.make_repo("app");
